The low-memory test shows that each call eventually succeeds, but it hardly looks at what the failed tries leave behind. Changing a record writes the same text it already holds, so a failed change that took effect would go unnoticed. The text read back under shortage is not compared either, and neither are the settings after the database's information is set.

After each failed try at changing or deleting a record, or at setting or deleting a database, the test should confirm that the old state is intact. After success it should confirm the new contents.

The loop in `ExpectSurvival` grants 0, then 1, then 2 allocations and so on until the call succeeds. After a failed try, the present code makes one check: the last error must be `ERROR_NOT_ENOUGH_MEMORY`. It then goes straight on to the next try. The object store promises more than an error number, because a call that fails this way is to change nothing. The test should hold the store to that promise while the failed state still exists.

Looking only after the final success is not enough, because a successful try can cover up what an earlier one did. Some leftovers do show. The "make" step is followed by a check that `wNumRecords` is 1, so a record left by a failed try would raise the count. Replacing a value has no such trace: however many failed tries replaced it too early, the last one leaves the same result.

The "change" step is the clearest case. It calls `values.Write(handle, record)` with the same `values` that "make" has just written. The record holds 300 times `T` before the call and 300 times `T` after it. Suppose a try commits the new text and then reports `ERROR_NOT_ENOUGH_MEMORY`. The present lines accept the error, try again and pass. They would also pass if the write, once it had all the memory it asks for, stored nothing at all and merely returned the record's identifier.

So the change needs a different value, and I choose 300 times `t`. The database sorts without regard to case, so both texts are equal for the sort, and equal records follow each other in the order in which they were made. The second record, which is still written from `values`, therefore stays behind the first one, and the later expectation that it has index 1 keeps its meaning. A letter earlier in the alphabet would also work, but it would take the tie between the two records out of the test.

With that value, the example from before comes out differently. If a failed try has already stored the 300 `t`, the comparison with the 300 `T` is false, and the loop stops with the number of allocations that led there. If the write succeeds without storing anything, the comparison with the `t` text after the loop fails. A correct store passes both.

For the check between tries I give `ExpectSurvival` an optional third argument, `unchanged`, a function that returns whether everything is as it was. Existing calls with two arguments still compile and behave as before. The function runs after the comparison of the last error, because the check itself calls the store and may overwrite that number. It also runs after the `ScarceMemory` scope has ended, so it has all the memory it needs. The alternative is to put the check inside the tried call, but then the check itself would run short of memory.

The text comparison is needed in several places, so it becomes small helpers. `HoldsText` looks at a block that has been read: exactly one property, the right identifier and the right text. It tests the count first, so a read that yields nothing is never followed through a null block. `IsText` seeks a record through an open handle and reads it with `ReadBack`. `IsStoredText` opens the database for this and closes it again, which matters because the tries at "set" and "delete" restart the device, and no database may be open then.

The "read" step only compares the returned identifier today. Its `count` is local to the tried call, so nothing after the loop can interpret the block. I move `count` out of the call and compare the block before it is freed. The block of 1000 bytes is large enough: one 16-byte entry and 301 characters of two bytes make 618 bytes. Because the device has been restarted since the change, this also shows that the new text reached the store.

For "delete a record", each failed try must leave two records, with the second still at index 1 and still readable with its `T` text. This check moves the handle to the second record, so the successful deletion may leave the handle in a gap. That does no harm, since the following `CEDB_SEEK_END` does not depend on the current position. Afterwards I also read the surviving record, because a deletion that damages its neighbour would otherwise go unseen.

The "set" step clears the sort flag but never looks at the result. I let it change the type from 1 to 2 as well, so that a partial change can be told from none. After a failure the type must be 1 and the sort flags must be `CEDB_SORT_CASEINSENSITIVE`, which is 2. After success they must be 2 and 0. A try that stored the type but not the sort order would show 2 and 2, which the new check rejects, while the present lines would simply go on to the next try. The record and its text must survive in every case, and the same condition serves for failed tries at "delete".

I deliberately leave "make" without a check between tries, because its count afterwards already exposes leftovers. I also add none to the creation of the database. Looking at the store there would probably create the store file with plenty of memory after the first failure, and the later tries would no longer exercise that path under shortage. The registry calls stay as they are too, since their changes are grouped into steps per open key, and another registry call in between could write a pending step.

The extra checks have one cost. Where the handle stays open between tries, as in "change" and "delete a record", reading in between probably fills caches and prepares statements that a later try would otherwise have to allocate for. The first try still runs before any such check, so "nothing failed" keeps its meaning, and the tries at "set" and "delete" start from a restarted device anyway. I accept this for the open handles, because an unnoticed half-done change is the worse gap.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Runs a call with ever more memory until it succeeds.
-void ExpectSurvival(const char* what, const std::function<bool()>& call) {
+// Runs a call with ever more memory until it succeeds. After each try that fails `unchanged`, unless null,
+// must find everything as it was before.
+void ExpectSurvival(const char* what, const std::function<bool()>& call,
+                    const std::function<bool()>& unchanged = nullptr) {
     // Allows 0, 1, 2 … allocations in turn, up to 999. Each try that fails must say
     // ERROR_NOT_ENOUGH_MEMORY; the error is cleared first so that an old one is not counted.
     // Success on the first try means no allocation was ever refused, which the test reports.
@@ -28,8 +30,36 @@
             return;
         }
         ASSERT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << allocations;
+        // Only now, since the check may overwrite the last error.
+        if (unchanged) {
+            ASSERT_TRUE(unchanged()) << "failed after " << allocations << " allocations, yet changed something";
+        }
     }
     ADD_FAILURE() << "never succeeds";
+}
+
+// Whether a block that was read holds this text as property 1 and nothing else.
+bool HoldsText(const BYTE* block, WORD count, const std::u16string& text) {
+    const CEPROPVAL* const value = reinterpret_cast<const CEPROPVAL*>(block);
+    return count == 1 && value->propid == Prop(1, CEVT_LPWSTR) &&
+           text == static_cast<const WCHAR*>(value->val.lpwstr);
+}
+
+// The same of a record; the handle is moved to it.
+bool IsText(HANDLE handle, CEOID record, const std::u16string& text) {
+    if (CeSeekDatabase(handle, CEDB_SEEK_CEOID, record, nullptr) != record)
+        return false;
+    const ReadBack now(handle);
+    return now.record == record && HoldsText(now.block, now.count, text);
+}
+
+// The same for a database that is not open, and is not afterwards.
+bool IsStoredText(CEOID database, CEOID record, const std::u16string& text) {
+    const HANDLE handle = OpenById(database, Prop(1, CEVT_LPWSTR));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool same = IsText(handle, record, text);
+    return CloseHandle(handle) && same;
 }
 
 TEST(Memory, RunningOutOfItIsToldAndLeavesTheStoreWhole) {
@@ -38,6 +68,10 @@
     const std::u16string text(300, u'T');
     Values values;
     values.Text(1, text);
+    // Another text, but equal for the sort, so that records keep the order in which they were made.
+    const std::u16string changedText(300, u't');
+    Values changed;
+    changed.Text(1, changedText);
     CEOID database = 0;
     CEOID record = 0;
     HANDLE handle = 0;
@@ -63,8 +97,11 @@
     ExpectSurvival("make", [&] { return (record = values.Write(handle)) != 0; });
     // However many tries failed, only the one that succeeded may leave a record.
     EXPECT_EQ(InfoOf(database).wNumRecords, 1) << "not one for each try";
-    // Writing with a record id rewrites that record in place.
-    ExpectSurvival("change", [&] { return values.Write(handle, record) != 0; });
+    // Writing with a record id rewrites that record in place. Until that succeeds the old text stays.
+    ExpectSurvival(
+        "change", [&] { return changed.Write(handle, record) != 0; },
+        [&] { return InfoOf(database).wNumRecords == 1 && IsText(handle, record, text); });
+    EXPECT_TRUE(IsText(handle, record, changedText)) << "not changed";
     const CEOID second = values.Write(handle);
     CloseHandle(handle);
     device.Restart();
@@ -75,16 +112,23 @@
     EXPECT_EQ(Seek(handle, CEDB_SEEK_CURRENT), Place(second, 1)) << "one step, however often it failed";
     // The buffer comes from the local heap and is passed with its size for the read to use.
     BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 1000));
+    WORD count = 0;
     ExpectSurvival("read", [&] {
-        WORD count = 0;
         DWORD size = 1000;
         return CeSeekDatabase(handle, CEDB_SEEK_CEOID, record, nullptr) != 0 &&
                CeReadRecordProps(handle, 0, &count, nullptr, &block, &size) == record;
     });
+    EXPECT_TRUE(HoldsText(block, count, changedText)) << "read something else";
     LocalFree(block);
-    ExpectSurvival("delete a record", [&] { return CeDeleteRecord(handle, second) != 0; });
+    ExpectSurvival(
+        "delete a record", [&] { return CeDeleteRecord(handle, second) != 0; },
+        [&] {
+            return InfoOf(database).wNumRecords == 2 &&
+                   Seek(handle, CEDB_SEEK_CEOID, second) == Place(second, 1) && IsText(handle, second, text);
+        });
     // After the second record is deleted, the end is the first record at index 0.
     EXPECT_EQ(Seek(handle, CEDB_SEEK_END), Place(record, 0));
+    EXPECT_TRUE(IsText(handle, record, changedText)) << "the other record suffered";
     CloseHandle(handle);
     ExpectSurvival("enumerate", restarted([&] {
                        handle = CeFindFirstDatabase(0);
@@ -93,10 +137,22 @@
     EXPECT_EQ(CeFindNextDatabase(handle), database);
     CloseHandle(handle);
     CEDBASEINFO info = InfoOf(database);
-    // Clearing the case-insensitive flag makes the set call a real change.
+    // Clearing the case-insensitive flag makes the set call a real change. With the type there are two
+    // things to change, so that half of it can be told from nothing.
     info.rgSortSpecs[0].dwFlags = 0;
-    ExpectSurvival("set", restarted([&] { return CeSetDatabaseInfo(database, &info) != 0; }));
-    ExpectSurvival("delete", restarted([&] { return CeDeleteDatabase(database) != 0; }));
+    info.dwDbaseType = 2;
+    const auto recordKept = [&] {
+        return InfoOf(database).wNumRecords == 1 && IsStoredText(database, record, changedText);
+    };
+    ExpectSurvival("set", restarted([&] { return CeSetDatabaseInfo(database, &info) != 0; }), [&] {
+        const CEDBASEINFO now = InfoOf(database);
+        return now.dwDbaseType == 1 && now.rgSortSpecs[0].dwFlags == CEDB_SORT_CASEINSENSITIVE &&
+               recordKept();
+    });
+    EXPECT_EQ(InfoOf(database).dwDbaseType, 2u);
+    EXPECT_EQ(InfoOf(database).rgSortSpecs[0].dwFlags, 0u);
+    EXPECT_TRUE(recordKept()) << "lost by the new sort order";
+    ExpectSurvival("delete", restarted([&] { return CeDeleteDatabase(database) != 0; }), recordKept);
     EXPECT_EQ(FailureOf(FindDatabase(u"With little memory")), ERROR_FILE_NOT_FOUND);
     ExpectSurvival("create a key", restarted([&] {
                        return RegCreateKeyExW(HKEY_CURRENT_USER, u"One\\Two", 0, nullptr, 0, KEY_ALL_ACCESS,
